The system settings dialog gives no sign when a number field holds something that is not a number. A login window position typed as "12O", or a precision of "2.5", is saved without a word, and a bad port is noticed only when the user presses OK. Please make the precision, port and login position fields show visibly, while the user types and when stored values are loaded, that their text is not a usable number, with a tip saying what is expected. Blank fields should not be flagged. Saving should behave exactly as it does now.

The dialog describes its edits with two tables, SystemKeys and LoginKeys. Each entry pairs a settings key with a control id and carries nothing about what the value should look like. A caption, a picture name, a precision and a login window coordinate are therefore all the same to the code. The only text it examines is the port, and it does that in OnOK by naming IDC_PORT directly.

The consequence is easiest to see with a position. If the user types "12O", with a letter O, into the IDC_USER_LEFT edit and a valid port is present, the port check passes and nothing else looks at the position. The text then goes to the settings file with the other keys. The code that reads it back probably uses the leading digits, as LeadingInteger does when it reads "12abc" as 12, so the control would land somewhere unexpected with no hint of the cause.

The port has a milder form of the same problem. With "70000" in the edit, OnOK shows the message about 1 to 65535 and puts the focus back, which is correct but late. The user may have filled in many other fields by then. The rule is already known while the text is being typed, so the dialog can show it at that moment.

The tempting alternative is to extend the OnOK check so that it refuses bad positions and a bad precision as well. I decide against that. An installation may already hold odd text in one of these keys, and a refusal would stop its user from changing even the caption until that text is repaired. The shell test also calls OnOK directly, and texts that save today should keep saving. A mark gives the information without taking anything away.

A QIntValidator on each edit would be shorter, but it blocks keystrokes without explaining why, and it does not restrict text that is set from code. A bad value already in the file would therefore still look normal. I prefer to leave the text exactly as typed or loaded, colour it red, and put the rule in the tooltip.

The knowledge of which keys are numeric belongs in the tables, next to the key and the id. I give EditKey a third member, an EditValue, whose default is AnyText. The entries for captions, company texts, servers and the splash picture need no new value and keep their present meaning. SoftPrecision and the fourteen login positions become Number, and Port becomes PortNumber. The order of the entries stays as it is, because the dialog reads and writes them in that order.

One function, fits, then answers whether a text suits its kind. For the port it applies the test that OnOK applies today: a blank text passes, and any other text goes to ServerPortOfText. OnOK calls the same function, so the mark and the refusal cannot disagree. The wording of the refusal moves to a shared constant with its text unchanged, and the port's tooltip uses the same constant. The caption, the button and the return of the focus stay as they are.

For the other numbers I use QString::toInt on the trimmed text, because it reports failure when anything but a number is present. LeadingInteger would be the wrong tool here, since it accepts "12abc", which is exactly the kind of slip that should be marked. Negative numbers fit, as a coordinate below zero is conceivable and I have no ground to call it wrong. A number too large for an int is marked, which is reasonable for a pixel position. I also set no upper limit for the precision: FormatNumber honours 0 to 15, but whether this setting feeds it still has to be checked.

A blank edit is never marked. The existing comment says that a stand-alone client may have no port, and ReadIniString gives an empty text for a missing key. Emptying a numeric field would otherwise put a warning on it, although a blank edit is just what a missing key shows.

The mark hangs on textChanged, which QLineEdit emits for typing and for setText alike. Connecting at the end of the constructor, after all the controls exist, means that filling the dialog from the file marks a bad stored value straight away, without further code in OnInitDialog. An edit that starts blank and is filled with blank emits nothing, which is harmless because blank fits. When the text becomes usable again, an empty QPalette lets the edit take its inherited colours back, and the tooltip is cleared.

With the new behaviour, "12O" in IDC_USER_LEFT turns red as soon as the O is typed, and replacing the O with a 0 restores the normal colour; pressing OK on the red text still saves it. In the port edit, "7000" looks normal and "70000" is red, and OK refuses it with the same message as now. Typing "-5" into a position shows red for the lone minus sign and clears at the digit. That brief flash is acceptable, because the text really is no number at that point. If the application sets its own style sheet for line edits, the colour may be overridden, so that is worth a look on screen; the tooltip works either way.

A test can set texts on the edits by control id and look at the tooltip, which is steadier than comparing colours. It should pin that "12O" and "2.5" give a tip, that "120", "-5" and blank give none, that the port's tip equals the refusal text for "70000", and that correcting a text clears the tip. It should also pin that OnOK still stores a marked position unchanged, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Edits the BaseSet settings in a dialog. The constructor lays out edits and two combo boxes by
- * control id. OnInitDialog fills them from the settings file through the key tables. OnOK checks
+ * control id, and has an edit marked in red while its text is not the number its key should hold.
+ * OnInitDialog fills them from the settings file through the key tables. OnOK checks
  * the port, stores the main caption in the database's System table, then writes every key in one
  * call. The dialog closes only when both writes succeed, and DoModal maps the result to IDOK or
  * IDCANCEL.
@@ -19,18 +20,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // The same section holds the GetNews switch that the status bar's news line reads.
 const QString kSection = QStringLiteral("BaseSet");
+
+// What the text of an edit should be. Only a port is refused when it is not; any other
+// number is just marked.
+enum EditValue { AnyText, Number, PortNumber };
 
 // An edit and the key it shows, in the order the dialog reads them; the two
 // combo boxes stand between the servers and the login window's positions.
 struct EditKey {
     const char *key;
     int id;
+    EditValue value = AnyText;
 };
 
 // OnInitDialog and OnOK walk this table and LoginKeys in order, with the combo boxes handled
@@ -40,19 +47,19 @@
     {"CompanyName", CSystemParSet::IDC_COMPANY},         {"NetAddress", CSystemParSet::IDC_NET_ADDRESS},
     {"Tel", CSystemParSet::IDC_TEL},                     {"Email", CSystemParSet::IDC_EMAIL},
     {"BallonCaption", CSystemParSet::IDC_BALLOON_CAPTION}, {"StatusCompanyTip", CSystemParSet::IDC_STATUS_TIP},
-    {"SoftPrecision", CSystemParSet::IDC_PRECISION},     {"Server", CSystemParSet::IDC_SERVER},
-    {"SecondServer", CSystemParSet::IDC_SECOND_SERVER},  {"Port", CSystemParSet::IDC_PORT},
+    {"SoftPrecision", CSystemParSet::IDC_PRECISION, Number}, {"Server", CSystemParSet::IDC_SERVER},
+    {"SecondServer", CSystemParSet::IDC_SECOND_SERVER},  {"Port", CSystemParSet::IDC_PORT, PortNumber},
 };
 
 const EditKey LoginKeys[] = {
-    {"UserLeft", CSystemParSet::IDC_USER_LEFT},     {"UserTop", CSystemParSet::IDC_USER_TOP},
-    {"PassLeft", CSystemParSet::IDC_PASS_LEFT},     {"PassTop", CSystemParSet::IDC_PASS_TOP},
-    {"SubmitLeft", CSystemParSet::IDC_SUBMIT_LEFT}, {"SubmitTop", CSystemParSet::IDC_SUBMIT_TOP},
-    {"ExitLeft", CSystemParSet::IDC_EXIT_LEFT},     {"ExitTop", CSystemParSet::IDC_EXIT_TOP},
-    {"Splash", CSystemParSet::IDC_SPLASH},          {"CaptionX", CSystemParSet::IDC_CAPTION_X},
-    {"CaptionY", CSystemParSet::IDC_CAPTION_Y},     {"CompanyNameX", CSystemParSet::IDC_COMPANY_X},
-    {"CompanyNameY", CSystemParSet::IDC_COMPANY_Y}, {"SoftVersionX", CSystemParSet::IDC_VERSION_X},
-    {"SoftVersionY", CSystemParSet::IDC_VERSION_Y},
+    {"UserLeft", CSystemParSet::IDC_USER_LEFT, Number},     {"UserTop", CSystemParSet::IDC_USER_TOP, Number},
+    {"PassLeft", CSystemParSet::IDC_PASS_LEFT, Number},     {"PassTop", CSystemParSet::IDC_PASS_TOP, Number},
+    {"SubmitLeft", CSystemParSet::IDC_SUBMIT_LEFT, Number}, {"SubmitTop", CSystemParSet::IDC_SUBMIT_TOP, Number},
+    {"ExitLeft", CSystemParSet::IDC_EXIT_LEFT, Number},     {"ExitTop", CSystemParSet::IDC_EXIT_TOP, Number},
+    {"Splash", CSystemParSet::IDC_SPLASH},                  {"CaptionX", CSystemParSet::IDC_CAPTION_X, Number},
+    {"CaptionY", CSystemParSet::IDC_CAPTION_Y, Number},     {"CompanyNameX", CSystemParSet::IDC_COMPANY_X, Number},
+    {"CompanyNameY", CSystemParSet::IDC_COMPANY_Y, Number}, {"SoftVersionX", CSystemParSet::IDC_VERSION_X, Number},
+    {"SoftVersionY", CSystemParSet::IDC_VERSION_Y, Number},
 };
 
 // Looks the edit up by its control id among the dialog's children.
@@ -70,6 +77,38 @@
 void write(QList<QPair<QString, QString>> &keys, const char *key, const QString &value)
 {
     keys.append({QString::fromLatin1(key), value});
+}
+
+// The tips of marked edits; OnOK refuses a port with the same words.
+const QString kPortRule = QStringLiteral("连接端口必须是1到65535之间的整数");
+const QString kNumberRule = QStringLiteral("此处应填写整数");
+
+// Whether the text is what its key should hold. A blank text, or one of spaces only, always
+// fits: a key missing from the file shows as a blank edit.
+bool fits(EditValue value, const QString &text)
+{
+    if (value == AnyText || text.trimmed().isEmpty())
+        return true;
+    int port = 0;
+    if (value == PortNumber)
+        return ServerPortOfText(text, &port);
+    bool whole = false;
+    text.trimmed().toInt(&whole);
+    return whole;
+}
+
+// Shows a text that does not fit in red, with the rule as the edit's tip; the text itself stays.
+void showFit(QLineEdit *box, EditValue value)
+{
+    // An empty palette takes the inherited colours again.
+    QPalette palette;
+    QString tip;
+    if (!fits(value, box->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = value == PortNumber ? kPortRule : kNumberRule;
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -146,6 +185,18 @@
     // The OK button is the default, so Enter runs OnOK.
     AddButton(IDC_OK, QStringLiteral("确定"), QRect(229, 267, 50, 14), &CSystemParSet::OnOK)->setDefault(true);
     AddButton(IDC_CANCEL, QStringLiteral("取消"), QRect(283, 267, 50, 14), &QDialog::reject);
+
+    // The marks follow every change of the text, so values filled in from the file are marked too.
+    const auto watch = [this](const EditKey &key) {
+        if (key.value == AnyText)
+            return;
+        QLineEdit *box = edit(this, key.id);
+        connect(box, &QLineEdit::textChanged, box, [box, value = key.value] { showFit(box, value); });
+    };
+    for (const EditKey &key : SystemKeys)
+        watch(key);
+    for (const EditKey &key : LoginKeys)
+        watch(key);
 }
 
 int CSystemParSet::DoModal()
@@ -175,13 +226,10 @@
 {
     // A port no server can listen on would reach another one's; a stand-alone
     // client may have none.
-    const QString portText = edit(this, IDC_PORT)->text();
-    int port = 0;
-    // A blank port, or one of spaces only, passes; any other text must satisfy ServerPortOfText. A
-    // refusal puts the focus back on the port edit without closing.
-    if (!portText.trimmed().isEmpty() && !ServerPortOfText(portText, &port)) {
-        platform::messageBox(this, QStringLiteral("连接端口必须是1到65535之间的整数"), QStringLiteral("提示"),
-                             platform::MB_OK);
+    // A refusal puts the focus back on the port edit without closing. The other numbers are only
+    // marked in their edits and are stored as typed.
+    if (!fits(PortNumber, edit(this, IDC_PORT)->text())) {
+        platform::messageBox(this, kPortRule, QStringLiteral("提示"), platform::MB_OK);
         edit(this, IDC_PORT)->setFocus();
         return;
     }
